When text is selected in a code pane, its blanks all look alike: a selected tab cannot be reliably told from a selected space, and the number of spaces in a gap or at the end of a line has to be guessed from the width of the fill. Within the selection, please give each visible space a small dot and each visible tab a small arrow, in a colour that is fainter than the text. The column that stands for a selected line break keeps its plain fill, and blanks outside the selection stay unmarked. This makes stray whitespace easy to check before copying or replacing it.

The selection block in `paint_row` works out a range of columns for the row and fills it with one rectangle in `selection_colour`. After that the colour runs are drawn over it with `text_out`. A space has no ink, so a selected space is only a piece of plain fill, and a selected tab shows whatever the font makes of it, which is probably nothing useful. The pane therefore knows exactly which characters are selected but tells the user only how wide the selection is.

Take the row `OP_1  OP_2` with all ten columns selected. At present the fill runs from column 0 to column 10, and columns 4 and 5 are bare fill. Someone who wants to know whether that gap is one space or two has to judge it by eye. With the marks, columns 4 and 5 each carry a dot, so the gap reads as two spaces. If column 4 held a tab instead, it would carry an arrow, and the difference would be plain.

I limit the marks to the selection rather than showing them everywhere. Marks on every blank would clutter code that people mostly just read, and would call for a setting, which this painting code has no place for. Selecting text is already the gesture for looking closely at it. There is a practical gain too: the marks cover the same rows and columns as the selection fill, so whatever repaints the fill when the selection changes repaints the marks as well. I need no new invalidation.

The selected range is now needed twice, once for the fill and once for the marks. The fill lies under the text, while the marks should lie over it, in case the font draws something of its own for a tab. I therefore move the calculation into a helper, `selected_columns`, which returns a small `column_span`. The arithmetic is the same: the start is held at `first_column`, the last row of the selection ends at the selection's end column, and an earlier row ends one column past its text. A row outside the selection gives an empty span, so neither the fill nor the marks appear there.

The marking loop needs a tighter end than the fill. The fill may run one column past the text to show a selected line break, but there is no character at that column to look at. The loop stops at the smallest of the span's end, the text's length and `end_column`. The text length keeps the index inside the string, and `end_column` avoids work on columns beyond the pane's right edge, just as it does for the runs.

A selection over several rows shows why that matters. Suppose it goes from row 0, column 2 to row 2, column 1, and row 1 holds `IF` followed by two spaces, so its length is 4. The span for row 1 is 0 to 5, and the fill covers five columns, as it does now. The loop ends at 4, so columns 2 and 3 get dots and column 4 stays plain. A reader sees two trailing spaces and then the line break, which is the case where counting by eye is hardest.

Sideways scrolling follows from the same span. With the text `a b c d`, a selection from column 1 to column 6 and a first visible column of 3, the span is 3 to 6. Columns 3 and 5 are spaces and get dots. The space in column 1 is scrolled away and gets nothing, so no dot can land in the number column.

I draw the marks with `fill_rect` instead of a middle dot or arrow character through `text_out`. The text is one byte per column, so a non-ASCII character would raise the question of how the narrow overload decodes it. A wide string would avoid that, but the look would still depend on the glyphs of the chosen font, or of a fallback font with another width. A few filled rectangles stay inside the cell and look the same whatever the face is.

The sizes follow the cell, because the font's pixel size depends on the dots per inch. The dot's side is a quarter of the cell's width, but at least 2 pixels. For a cell 8 wide and 16 high at x 100 and y 37, the dot covers x 103 to 105 and y 44 to 46, with the right and bottom edges excluded. The tab's shaft in that cell runs from x 101 to 107 at y 45, and its head is a column 3 pixels high at x 105 beside one 5 pixels high at x 104. A cell 16 wide gets a dot of 4 pixels.

The colour is a constant beside the helpers. It is a muted blue, darker than `selection_colour`, so it shows on the fill without competing with the text. The marks sit at mid height and come before the breakpoint bitmap and the caret box, so that box still lies on top. The comment at the head of the code lists the order of painting, so it has to name the new step, and it should now distinguish these marks from the gutter marks that derived views control.

The debugging code window derives from `code_window`, so it should get the marks too unless it paints itself, which I think unlikely. That suits it, since its rows are selected in the same way. Nothing in the class's interface changes. The one visible difference is in the middle of a selected space or tab cell, so any existing pixel check that samples exactly there for `selection_colour` has to be looked at; a check near the cell's corner is unaffected.

A test can paint into an `image` and look at pixels. It should pin down that the centre of a selected space differs from `selection_colour` while its corner does not, that the same space unselected has no mark, and that a tab has ink near its left edge where a space has none. It should also check that the line-break column stays plain, and that a pane scrolled sideways shows no mark left of its text start.

@@ -1,9 +1,9 @@
 /*
  * Paints a code pane from its document and scroll position. A paint fills the background and
- * gutter, then draws the rows in view, each as number, selection, coloured text, marks and caret
- * box, so later parts lie over earlier ones. Text starts at a place that shifts with the digits of
- * the line count. Derived views change the marks and row numbers through the virtual functions
- * that paint_row asks.
+ * gutter, then draws the rows in view, each as number, selection, coloured text, marks for selected
+ * blanks, gutter marks and caret box, so later parts lie over earlier ones. Text starts at a place
+ * that shifts with the digits of the line count. Derived views change the gutter marks and row
+ * numbers through the virtual functions that paint_row asks.
  */
 #include "editor/code_window.h"
 
@@ -12,9 +12,22 @@
 #include "resources/drawing_resources.h"
 #include "toolkit/device_context.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Shows on the selection's fill, yet is fainter than the text beside it.
+constexpr colour blank_mark_colour = rgb(96, 136, 176);
+
+// Columns of one row, from `first` up to but not including `end`.
+struct column_span {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
 
 // Counts divisions by ten until nothing is left: 120 gives 3, but 0 gives 0, so an empty document
 // has a number column of no width.
@@ -29,6 +42,41 @@
 const font& text_font(const drawing_resources& r)
 {
     return r.font_named("Dflt");
+}
+
+// The columns of `row` to fill for the selection `range`; empty for a row outside it.
+column_span selected_columns(const std::optional<std::pair<text_position, text_position>>& range, int row,
+                             int text_length, int first_column)
+{
+    if (!range || row < range->first.row || range->second.row < row)
+        return {};
+    // Starting no further left than the first visible column keeps the fill out of the number
+    // column.
+    const int first = std::max(row == range->first.row ? range->first.column : 0, first_column);
+    // A selected line break shows as one selected column.
+    const int end = row == range->second.row ? range->second.column : text_length + 1;
+    return {first, end};
+}
+
+// A dot in the middle of the cell: 2 pixels wide in a cell of 8, 4 in a cell of 16.
+void draw_space_mark(device_context& dc, const rect& cell)
+{
+    const int size = std::max(2, cell.width() / 4);
+    const int x = cell.left + (cell.width() - size) / 2;
+    const int y = cell.top + (cell.height() - size) / 2;
+    dc.fill_rect({x, y, x + size, y + size}, brush{blank_mark_colour});
+}
+
+// An arrow to the right across the cell, its head growing by a pixel up and down per column.
+void draw_tab_mark(device_context& dc, const rect& cell)
+{
+    const brush ink{blank_mark_colour};
+    const int head = std::max(2, cell.width() / 4);
+    const int middle = cell.top + cell.height() / 2;
+    const int tip = cell.right - 2;
+    dc.fill_rect({cell.left + 1, middle, tip + 1, middle + 1}, ink);
+    for (int i = 1; i <= head; ++i)
+        dc.fill_rect({tip - i, middle - i, tip - i + 1, middle + i + 1}, ink);
 }
 
 }  // namespace
@@ -87,15 +135,10 @@
     // The extra column is the one the right edge cuts through: 200 pixels at 8 a column give 26
     // columns.
     const int end_column = first_column + (r.right - x_text) / width + 1;
-    if (const auto range = selection(); range && range->first.row <= row && row <= range->second.row) {
-        // Starting no further left than the first visible column keeps the fill out of the number
-        // column.
-        const int from = std::max(row == range->first.row ? range->first.column : 0, first_column);
-        // A selected line break shows as one selected column.
-        const int to = row == range->second.row ? range->second.column : static_cast<int>(line.text.size()) + 1;
-        if (from < to)
-            dc.fill_rect({column_x(from), y, column_x(to), y + height}, brush{selection_colour});
-    }
+    const int text_length = static_cast<int>(line.text.size());
+    const column_span selected = selected_columns(selection(), row, text_length, first_column);
+    if (!selected.empty())
+        dc.fill_rect({column_x(selected.first), y, column_x(selected.end), y + height}, brush{selection_colour});
     for (const colour_run& run : line.runs) {
         // A run over columns 10 to 14 with column 12 scrolled to the left edge is drawn from 12
         // on.
@@ -107,6 +150,17 @@
         dc.text_out(column_x(from), y,
                     std::string_view(line.text).substr(static_cast<std::size_t>(from),
                                                        static_cast<std::size_t>(to - from)));
+    }
+    // Selected spaces and tabs are marked over the text, so that they can be counted and told
+    // apart. The column of a selected line break lies past the text and stays plain.
+    const int marks_end = std::min({selected.end, text_length, end_column});
+    for (int column = selected.first; column < marks_end; ++column) {
+        const char c = line.text[static_cast<std::size_t>(column)];
+        const rect cell{column_x(column), y, column_x(column + 1), y + height};
+        if (c == ' ')
+            draw_space_mark(dc, cell);
+        else if (c == '\t')
+            draw_tab_mark(dc, cell);
     }
     constexpr colour transparent = rgb(255, 255, 255);
     if (has_breakpoint(row))
